The model viewer tests check only fragments of a model. The quarter-turn test promises that every frame vertex comes back, yet it compares the mesh alone. Scaling and flipping are never checked on animation frames. The tests that load a saved file back each compare a different part, and none of them edits the model before saving it.

Please hold every edit, and the saves of tetra, cubes and radar, to the whole shape: vertices, animation frames and face corners. Cover saving after each edit, editing a reopened binary model, and a failed save leaving the model intact. Existing checks must stay.

The viewer exists to correct a model and write it out as a binary file, so two properties matter most. An edit must reach the mesh and the animation frames alike, and a saved file must load back to what was on the screen. The header says that edits apply to the vertices and to the animation frames' vertices, and that they live in memory until saved. The present tests touch both properties but leave holes in each.

The clearest hole is in TurnsComeBackAndScaleStepsAccumulate. Its comment says that four quarter turns bring every vertex and every frame vertex back within 1e-5. The script does store start_frames at frame 4, but no check after the run reads it. All the comparisons go through vertices_of, so the promise about the frames is written down and never tested.

EditsReachTheAnimationFrames does look at the frames, but only after tool_rotate_model followed by tool_shift_model. tool_scale_model and tool_flip_model are not called there. The test also looks only at the frames, so a mesh left behind by the edit would not show. Its setup is odd as well: it loads the file into a row, puts that row into model_viewer.model, frees it, and then opens the same file through the viewer.

The tests that load a file back are uneven. SSavesTheModelUnderAChosenName compares the vertices and the frame count, but not the contents of the frames. The cubes test compares vertices and face corners. The radar test compares the frames and their count, but neither the mesh nor the faces. None of these three edits the model first, although saving a corrected model is the whole point of the tool.

Take the scale step with a mesh vertex at x = 10 and a frame vertex at x = 10. Two steps of 1.01 should bring both to 10.201. Suppose the frames were forgotten and stayed at 10. The present loop over start compares only the mesh, finds 10.201 and passes. With the frames compared too, the difference is 0.201 against a bound of 1e-4, and the test fails as it should.

Now take a shift of 0.5 followed by a save. If the writer used the positions from before the shift, a vertex at x = 10 would load back as 10 instead of 10.5. No load-back test here notices that today, because none changes the model first. Comparing the file with the edited shape gives a difference of 0.5 against 1e-5.

I want one value that stands for what a model is made of, so I introduce ModelShape with the vertices, the frames and the three vertex offsets of each face. shape_of reads it from a row. An overload of largest_difference compares two of them: it expects equal corners and returns the worse of the vertex and frame differences. Returning a number, rather than checking inside a helper with a tolerance argument, lets each test keep its own bound. The exact comparisons with 0.0f stay exact, and the 1e-5 comparisons stay strict.

The vector comparison underneath already expects equal sizes, so a file that loses a frame fails even where the remaining values agree. Two empty shapes would compare as equal, so the overload also expects the reference to have vertices and corners. I leave out normals, colours and texture coordinates. Whether an edit or a load recomputes them exactly still has to be checked, and a guess does not belong in a test.

For the edits I prefer a small table over four nearly identical tests. Each entry pairs the call on a row with what that call should do to one point. The two turns take their matrix from r3d_get_rotation_matrix with -1024 units, as the present rotate check does, about Z for the rotation and about X for the flip. The header describes both as a quarter turn back. The scale factor is 0.5, which adds no rounding of its own to these values.

EditsReachTheAnimationFrames then walks the table on one model and carries the expected shape forward from step to step. Rotate comes first and shift second, so the combination checked today is still checked, now with the mesh included. A second model, loaded into another row after the first is open, must stay exactly as it was, because an edit names one row and has no business in a neighbour.

The save test opens the export afresh for each edit, applies that one edit, saves, and compares the loaded file with the expected shape. It does not compare with whatever the row holds, since an edit that did nothing would then pass. Every edit saves under its own file name, so the test does not rest on how the dialog treats a file that already exists.

A further case reopens a saved binary model in the viewer, flips it and saves it again. That is how a designer returns to yesterday's work, and it shows that frames read from a binary file can be edited like those read from an export. The failed save gains a check too: the model is turned first, and it must be exactly the same after the refusal, because at that moment the row holds the only copy of the edit.

Two fixture helpers carry the repeated steps. open_fresh resets the viewer, queues an answer if one is given, and opens the file. The answer is optional because a binary model is opened without a question, and a leftover answer would go to some later box. saved_shape drops the folder listings, loads the file, copies the shape and frees the row, which also removes the loose rows from the load-back tests.

In the saved-name test I keep the vertices at 1e-6 and compare the whole shape at 1e-5. The lifted corner makes the frames reach further out than the mesh, so their rounding steps are coarser. The cubes keep their exact comparison and so do the radar's frames; the radar's mesh and faces now join them. The frame counts of 10 and 16 remain pinned through the length of the frame list.

@@ -75,6 +75,68 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
 }
+// What an edit changes and a saved file must bring back: the mesh's
+// vertices, every animation frame and the corners of every face.
+struct ModelShape {
+    std::vector<f32> vertices;
+    std::vector<f32> frames;   // frame after frame, so its length tells their count
+    std::vector<i32> corners;  // three vertex offsets a face
+};
+ModelShape shape_of(i32 row) {
+    ModelShape shape;
+    const ModelRecord* m = mdl_row(row);
+    if (!m) return shape;
+    shape.vertices = vertices_of(row);
+    shape.frames = frames_of(row);
+    for (i32 f = 0; f < m->mesh.face_count; ++f) {
+        const i32* offsets = m->mesh.faces[f].vertex_offset;
+        shape.corners.insert(shape.corners.end(), offsets, offsets + 3);
+    }
+    return shape;
+}
+// The worst of the vertices and the frames; the faces must be the same.
+f32 largest_difference(const ModelShape& got, const ModelShape& expected) {
+    EXPECT_FALSE(expected.vertices.empty()) << "no model to compare with";
+    EXPECT_FALSE(expected.corners.empty()) << "no faces to compare with";
+    EXPECT_EQ(got.corners, expected.corners);
+    return std::max(largest_difference(got.vertices, expected.vertices),
+                    largest_difference(got.frames, expected.frames));
+}
+
+// The shape with every vertex of the mesh and of the frames moved.
+using MovePoint = void (*)(f32* x, f32* y, f32* z);
+ModelShape edited(ModelShape shape, MovePoint move_point) {
+    for (std::vector<f32>* list : {&shape.vertices, &shape.frames})
+        for (size_t i = 0; i + 2 < list->size(); i += 3) move_point(&(*list)[i], &(*list)[i + 1], &(*list)[i + 2]);
+    return shape;
+}
+void quarter_turn_back(i32 axis, f32* x, f32* y, f32* z) {
+    Matrix3 turn;
+    r3d_get_rotation_matrix(&turn, axis, -1024);
+    r3d_rotate_vector(&turn, x, y, z);
+}
+void rotate_point(f32* x, f32* y, f32* z) { quarter_turn_back(AXIS_Z, x, y, z); }
+void flip_point(f32* x, f32* y, f32* z) { quarter_turn_back(AXIS_X, x, y, z); }
+void shift_point(f32* x, f32*, f32*) { *x += 0.5f; }
+void halve_point(f32* x, f32* y, f32* z) {
+    *x *= 0.5f;
+    *y *= 0.5f;
+    *z *= 0.5f;
+}
+
+// Each edit of the viewer beside what it does to one point.
+struct ModelEdit {
+    const char* name;  // also the name its test saves under
+    void (*apply)(i32 row);
+    MovePoint move_point;
+};
+const ModelEdit model_edits[] = {
+    {"rotate", tool_rotate_model, rotate_point},
+    {"shift", [](i32 row) { tool_shift_model(row, 0.5f); }, shift_point},
+    {"scale", [](i32 row) { tool_scale_model(row, 0.5f); }, halve_point},
+    {"flip", tool_flip_model, flip_point},
+};
+
 std::string viewer_text() {
     char text[256];
     tool_model_viewer_text(text, sizeof text);
@@ -115,6 +177,30 @@
         key(f, at, 'L');
     }
     static ModelRecord* shown() { return mdl_row(model_viewer.model); }
+    // Opens a file in a viewer at its start, without the loop, and returns
+    // the row shown. `answer` is for the offer to save a scene export as a
+    // binary model; 0 queues none, for files opened without a question.
+    static i32 open_fresh(const char* name, i32 answer = 0) {
+        host_files_forget_listings();
+        tool_reset_model_viewer();
+        if (answer != 0) host_dialog_script_answer(answer);
+        tool_open_model_file(name);
+        return model_viewer.model;
+    }
+    static void save_as(i32 row, const std::string& name) {
+        answer_dialog(name);
+        tool_save_model_dialog(row);
+    }
+    // What a saved file holds, loaded into a row of its own and freed again.
+    static ModelShape saved_shape(const std::string& file) {
+        host_files_forget_listings();
+        const i32 row = mdl_load(file.c_str(), 1.0f, 0, -1);
+        EXPECT_GE(row, 0) << file;
+        if (row < 0) return {};
+        const ModelShape shape = shape_of(row);
+        mdl_free(row);
+        return shape;
+    }
 };
 
 // Holding P changes the lighting once, when it is let go.
@@ -175,23 +261,20 @@
 // vertex back within 1e-5; the scale steps add up in the shown scale.
 TEST_F(ModelViewerScreen, TurnsComeBackAndScaleStepsAccumulate) {
     host_dialog_script_answer(HOST_ANSWER_NO);
-    std::vector<f32> start, start_frames, after_one, after_four, flipped_four, scaled;
+    ModelShape start, after_one, after_four, flipped_four, scaled;
     f32 shown_scale = 0, shown_centre = 0;
     std::string scale_text;
     run(60, [&](i32 f) {
         open_at(f, 1, "data\\models\\tetra.ase");
-        if (f == 4) {
-            start = vertices_of(model_viewer.model);
-            start_frames = frames_of(model_viewer.model);
-        }
+        if (f == 4) start = shape_of(model_viewer.model);
         for (i32 k = 0; k < 4; ++k) key(f, 5 + 3 * k, 'R');
-        if (f == 8) after_one = vertices_of(model_viewer.model);
-        if (f == 18) after_four = vertices_of(model_viewer.model);
+        if (f == 8) after_one = shape_of(model_viewer.model);
+        if (f == 18) after_four = shape_of(model_viewer.model);
         for (i32 k = 0; k < 4; ++k) key(f, 20 + 3 * k, 'F');
-        if (f == 33) flipped_four = vertices_of(model_viewer.model);
+        if (f == 33) flipped_four = shape_of(model_viewer.model);
         key(f, 35, VK_ADD, 2);
         if (f == 40) {
-            scaled = vertices_of(model_viewer.model);
+            scaled = shape_of(model_viewer.model);
             shown_scale = model_viewer.shown_scale;
             char text[64];
             std::snprintf(text, sizeof text, "Scale = %f", static_cast<f64>(model_viewer.shown_scale));
@@ -200,40 +283,79 @@
         key(f, 42, VK_LEFT, 3);
         if (f == 47) shown_centre = model_viewer.shown_centre;
     });
-    EXPECT_GT(largest_difference(after_one, start), 1.0f);
+    ASSERT_EQ(start.frames.size(), 10u * 4 * 3);
+    EXPECT_GT(largest_difference(after_one.vertices, start.vertices), 1.0f);
+    EXPECT_GT(largest_difference(after_one.frames, start.frames), 1.0f);
     EXPECT_LT(largest_difference(after_four, start), 1e-5f);
     EXPECT_LT(largest_difference(flipped_four, start), 1e-5f);
     EXPECT_NEAR(shown_scale, 1.0201f, 1e-6f);
     EXPECT_EQ(scale_text, "Scale = 1.020100");
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(scaled[i], start[i] * 1.0201f, 1e-4f) << i;
+    const ModelShape grown = edited(start, [](f32* x, f32* y, f32* z) {
+        *x *= 1.0201f;
+        *y *= 1.0201f;
+        *z *= 1.0201f;
+    });
+    EXPECT_LT(largest_difference(scaled, grown), 1e-4f);
     EXPECT_NEAR(shown_centre, -0.003f, 1e-6f);
 }
 
-// The frames are turned with the mesh.
+// Each edit moves the frames with the mesh, on top of the edits before it,
+// and leaves the model in another row alone.
 TEST_F(ModelViewerScreen, EditsReachTheAnimationFrames) {
-    const i32 row = mdl_load("data\\models\\tetra.ase", 1.0f, 0, -1);
+    const i32 row = open_fresh("data\\models\\tetra.ase", HOST_ANSWER_NO);
     ASSERT_GE(row, 0);
-    tool_reset_model_viewer();
-    model_viewer.model = row;
-    host_dialog_script_answer(HOST_ANSWER_NO);
+    const i32 bystander = mdl_load("data\\models\\still.ase", 1.0f, 0, -1);
+    ASSERT_GE(bystander, 0);
+    const ModelShape untouched = shape_of(bystander);
+    ModelShape expected = shape_of(row);
+    ASSERT_EQ(expected.frames.size(), 10u * 4 * 3);
+    for (const ModelEdit& edit : model_edits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply(row);
+        expected = edited(expected, edit.move_point);
+        EXPECT_LT(largest_difference(shape_of(row), expected), 1e-5f);
+        EXPECT_EQ(largest_difference(shape_of(bystander), untouched), 0.0f);
+    }
+    mdl_free(bystander);
     mdl_free(row);
-    tool_open_model_file("data\\models\\tetra.ase");
-    const i32 shown_row = model_viewer.model;
-    const std::vector<f32> frames = frames_of(shown_row);
-    ASSERT_EQ(frames.size(), 10u * 4 * 3);
-    tool_rotate_model(shown_row);
-    tool_shift_model(shown_row, 0.5f);
-    const std::vector<f32> moved = frames_of(shown_row);
-    Matrix3 turn;
-    r3d_get_rotation_matrix(&turn, AXIS_Z, -1024);
-    for (size_t i = 0; i < frames.size(); i += 3) {
-        f32 x = frames[i], y = frames[i + 1], z = frames[i + 2];
-        r3d_rotate_vector(&turn, &x, &y, &z);
-        EXPECT_NEAR(moved[i], x + 0.5f, 1e-5f) << i;
-        EXPECT_NEAR(moved[i + 1], y, 1e-5f) << i;
-        EXPECT_NEAR(moved[i + 2], z, 1e-5f) << i;
-    }
-    mdl_free(shown_row);
+}
+
+// A save writes the model as it stands: after any one edit the file loads
+// back to the edited shape, not to the one the scene export held.
+TEST_F(ModelViewerScreen, AnEditedModelIsSavedAsItStands) {
+    for (const ModelEdit& edit : model_edits) {
+        SCOPED_TRACE(edit.name);
+        const i32 row = open_fresh("data\\models\\tetra.ase", HOST_ANSWER_NO);
+        ASSERT_GE(row, 0);
+        const ModelShape expected = edited(shape_of(row), edit.move_point);
+        ASSERT_EQ(expected.frames.size(), 10u * 4 * 3);
+        edit.apply(row);
+        const std::string name = std::string("data\\models\\") + edit.name;
+        save_as(row, name + ".bse");
+        EXPECT_LT(largest_difference(saved_shape(name + ".BSE"), expected), 1e-5f);
+        mdl_free(row);
+    }
+}
+
+// A binary model opened again can be edited further: its frames follow, and
+// the second file holds both edits.
+TEST_F(ModelViewerScreen, ASavedModelIsEditedAndSavedAgain) {
+    const i32 first = open_fresh("data\\models\\tetra.ase", HOST_ANSWER_NO);
+    ASSERT_GE(first, 0);
+    const ModelShape turned = edited(shape_of(first), rotate_point);
+    tool_rotate_model(first);
+    save_as(first, "data\\models\\turned.bse");
+    mdl_free(first);
+
+    const i32 second = open_fresh("data\\models\\turned.bse");
+    ASSERT_GE(second, 0);
+    EXPECT_LT(largest_difference(shape_of(second), turned), 1e-5f);
+    const ModelShape both = edited(turned, flip_point);
+    tool_flip_model(second);
+    EXPECT_LT(largest_difference(shape_of(second), both), 1e-5f);
+    save_as(second, "data\\models\\both.bse");
+    EXPECT_LT(largest_difference(saved_shape("data\\models\\both.BSE"), both), 1e-5f);
+    mdl_free(second);
 }
 
 // A picture asks whether it is the camouflage; either way the last model
@@ -290,7 +412,7 @@
 // S saves under a chosen name; the file loads back to the same mesh.
 TEST_F(ModelViewerScreen, SSavesTheModelUnderAChosenName) {
     host_dialog_script_answer(HOST_ANSWER_NO);
-    std::vector<f32> shown_vertices;
+    ModelShape shown_shape;
     std::string open_title, open_filter;
     run(12, [&](i32 f) {
         open_at(f, 1, "data\\models\\tetra.ase");
@@ -300,18 +422,18 @@
         }
         if (f == 4) answer_dialog("data\\models\\saved.bse");
         key(f, 4, 'S');
-        if (f == 8) shown_vertices = vertices_of(model_viewer.model);
+        if (f == 8) shown_shape = shape_of(model_viewer.model);
     });
     EXPECT_EQ(open_title, "Open A Model File.");
     EXPECT_EQ(open_filter, "ALL Model Files: *.ASE;*.QMD;*.BSE;*.TGA;");
     ASSERT_EQ(host_dialog_file_dialog_count(), 2);
     EXPECT_STREQ(host_dialog_last_file_dialog_title(), "Save A BSE Model File.");
     EXPECT_STREQ(host_dialog_last_file_dialog_filter(), "BSE Files .BSE");
-    host_files_forget_listings();
-    const i32 row = mdl_load("data\\models\\saved.BSE", 1.0f, 0, -1);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(mdl_row(row)->frame_count, 10);
-    EXPECT_LT(largest_difference(vertices_of(row), shown_vertices), 1e-6f);
+    const ModelShape saved = saved_shape("data\\models\\saved.BSE");
+    EXPECT_EQ(saved.frames.size(), 10u * 4 * 3);
+    EXPECT_LT(largest_difference(saved.vertices, shown_shape.vertices), 1e-6f);
+    // The frames reach further out than the mesh, where floats are coarser.
+    EXPECT_LT(largest_difference(saved, shown_shape), 1e-5f);
 }
 
 // The mouse turns, moves and zooms the view; F1 puts it all back.
@@ -508,47 +630,28 @@
     std::ifstream in(std::string(DUNMERE_FIXTURES) + "/../../render3d/fixtures/ThreeCubesGreen.ASE", std::ios::binary);
     ASSERT_TRUE(in.good());
     write_text("data/models/cubes.ase", std::string(std::istreambuf_iterator<char>(in), {}));
-    tool_reset_model_viewer();
-    host_dialog_script_answer(HOST_ANSWER_YES);
-    tool_open_model_file("data\\models\\cubes.ase");
-    const ModelRecord* from_ase = shown();
-    ASSERT_NE(from_ase, nullptr);
+    const i32 row = open_fresh("data\\models\\cubes.ase", HOST_ANSWER_YES);
+    ASSERT_NE(shown(), nullptr);
     EXPECT_STREQ(host_dialog_last_text(), "Do you want to save\ndata\\models\\cubes.BSE?");
     EXPECT_STREQ(model_viewer.last_model, "data\\models\\cubes.BSE");
-    const std::vector<f32> vertices = vertices_of(model_viewer.model);
-    const std::vector<MeshFace> faces(from_ase->mesh.faces, from_ase->mesh.faces + from_ase->mesh.face_count);
-    ASSERT_GT(faces.size(), 0u);
-
-    host_files_forget_listings();
-    const i32 row = mdl_load("data\\models\\cubes.BSE", 1.0f, 0, -1);
-    const ModelRecord* from_bse = mdl_row(row);
-    ASSERT_NE(from_bse, nullptr);
-    EXPECT_EQ(largest_difference(vertices_of(row), vertices), 0.0f);
-    ASSERT_EQ(from_bse->mesh.face_count, static_cast<i32>(faces.size()));
-    for (size_t i = 0; i < faces.size(); ++i)
-        for (i32 k = 0; k < 3; ++k) EXPECT_EQ(from_bse->mesh.faces[i].vertex_offset[k], faces[i].vertex_offset[k]);
+    const ModelShape from_ase = shape_of(row);
+    ASSERT_FALSE(from_ase.corners.empty());
+    EXPECT_EQ(largest_difference(saved_shape("data\\models\\cubes.BSE"), from_ase), 0.0f);
     mdl_free(row);
-    mdl_free(model_viewer.model);
 }
 
 // The demo's radar keeps its animation through the binary model: the same
 // frames come back from the saved file.
 TEST_F(ModelViewerScreen, TheDemoRadarKeepsItsFrames) {
     ASSERT_TRUE(copy_demo_data(root()));
-    host_files_forget_listings();
-    tool_reset_model_viewer();
-    host_dialog_script_answer(HOST_ANSWER_YES);
-    tool_open_model_file("data\\models\\radar.ase");
+    const i32 row = open_fresh("data\\models\\radar.ase", HOST_ANSWER_YES);
     ASSERT_NE(shown(), nullptr);
-    const std::vector<f32> frames = frames_of(model_viewer.model);
     EXPECT_EQ(shown()->frame_count, 16);
-    mdl_free(model_viewer.model);
-    host_files_forget_listings();
-    const i32 row = mdl_load("data\\models\\radar.BSE", 1.0f, 0, -1);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(mdl_row(row)->frame_count, 16);
-    EXPECT_EQ(largest_difference(frames_of(row), frames), 0.0f);
+    const ModelShape radar = shape_of(row);
     mdl_free(row);
+    const ModelShape saved = saved_shape("data\\models\\radar.BSE");
+    EXPECT_EQ(saved.frames.size(), 16 * saved.vertices.size());
+    EXPECT_EQ(largest_difference(saved, radar), 0.0f);
 }
 
 // A model finds its texture (and the texture its camouflage mask) by its own
@@ -624,12 +727,13 @@
 // A name in a folder that is not there cannot be written: the viewer says
 // so rather than going on as if the model were saved.
 TEST_F(ModelViewerScreen, ASaveThatFailsIsSaid) {
-    tool_reset_model_viewer();
-    host_dialog_script_answer(HOST_ANSWER_NO);
-    tool_open_model_file("data\\models\\tetra.ase");
+    const i32 row = open_fresh("data\\models\\tetra.ase", HOST_ANSWER_NO);
     ASSERT_NE(shown(), nullptr);
-    answer_dialog("data\\nowhere\\tetra.bse");
-    tool_save_model_dialog(model_viewer.model);
+    tool_rotate_model(row);
+    const ModelShape before = shape_of(row);
+    save_as(row, "data\\nowhere\\tetra.bse");
+    EXPECT_EQ(model_viewer.model, row);
+    EXPECT_EQ(largest_difference(shape_of(row), before), 0.0f) << "the edit is still there to be saved elsewhere";
     EXPECT_STREQ(host_dialog_last_text(), "data\\nowhere\\tetra.bse\nCould Not Be Saved.");
     mdl_free(model_viewer.model);
 }
